On a case-sensitive file system, a pack's QR picture saved as "123.JPG" counts as missing, although the tmp clean-up already treats it as a picture. Such a picture should be found for its code, without a code ever receiving the picture of another code that differs only in letter case.

`imagem_qrcode` builds one path from the code and `kExtensaoImagem`, and never checks what is in tmp. `apaga_imagens_qrcode` asks `files::listFilesContaining` for names ending in ".jpg", and that function ignores case. The two therefore disagree about what a picture is: "123.JPG" is deleted by the clean-up but is not the path returned for code "123". Callers pass that path to `files::fileExists`, so on a case-sensitive file system the request logic takes the picture as absent and the label is left without it.

The obvious shortcut is `files::resolveNoCase`, but it ignores case in the whole name. If only "AB.jpg" exists, code "ab" would get that picture, and a wrong QR code on a label is worse than none. I therefore let only the extension vary. The lowercase path is tried first, so the usual case costs one existence check. If that file is missing, I go through the pictures whose names contain the code and accept one only if it starts with the code in its exact case and has the length of code plus extension. The length check rejects "1234.JPG" for code "123". Both functions get their names from one small helper, so they keep the same idea of a picture.

With only "123.JPG" in tmp, code "123" gives the path of "123.jpg" today and will give the path of "123.JPG". With only "AB.JPG" there, code "ab" still gives the path of "ab.jpg", which does not exist. When nothing matches, the lowercase path comes back as it does now, and a code that cannot name a picture still gives an empty string.

A missing picture now costs a folder listing per call. That is probably acceptable for a folder as small as tmp, but any caller that polls is worth checking. Tests should pin down the uppercase extension, the preference for the lowercase file when both exist, the longer name, and two codes that differ only in case.

@@ -50,9 +50,26 @@
   return text::fromCp1252(text::toCp1252(codigo)) == codigo;
 }
 
+namespace {
+
+// The names of the pictures in tmp that contain `meio`, their extension in any case.
+QStringList imagens_em_tmp(const QString& meio) {
+  return files::listFilesContaining(pasta_tmp(), meio, kExtensaoImagem);
+}
+
+}  // namespace
+
 QString imagem_qrcode(const QString& codigo) {
   if (!codigo_tem_imagem(codigo)) return {};
-  return files::join(pasta_tmp(), codigo + kExtensaoImagem);
+  const QString nome = codigo + kExtensaoImagem;
+  const QString imagem = files::join(pasta_tmp(), nome);
+  if (files::fileExists(imagem)) return imagem;
+  // Only the extension may differ in case: "ab" and "AB" are two codes with two pictures.
+  for (const QString& outro : imagens_em_tmp(codigo)) {
+    if (outro.size() == nome.size() && outro.startsWith(codigo))
+      return files::join(pasta_tmp(), outro);
+  }
+  return imagem;
 }
 
 QStringList linhas_requisicao(const QStringList& codigos) {
@@ -71,7 +88,7 @@
 
 void apaga_imagens_qrcode() {
   const QString pasta = pasta_tmp();
-  for (const QString& nome : files::listFilesContaining(pasta, QString(), QStringLiteral(".jpg"))) {
+  for (const QString& nome : imagens_em_tmp(QString())) {
     files::removeFile(files::join(pasta, nome));
   }
 }
